The converter tests feed the same tone into every channel of a frame, so they cannot tell a correct channel mapping from swapped channels, from a mono output that plays only the left side, or from surround channels mixed in. We want tests that check where each channel ends up, with and without a rate change, so that such a mistake fails a test instead of being heard.

The tone test builds each input frame by inserting one `value` `from.channels` times, so all channels of a frame are identical. That is enough for pitch and length, but it hides which input channel the sound in an output channel came from. A converter that swaps left and right gives the same output as a correct one, and so does one that averages all the inputs for a mono output. `PcmConverter` promises a specific mapping: a mono file goes to both front channels, a stereo file goes to the front pair, further channels of either side are left out, and a mono output takes the average of the front pair.

Take a six-channel frame where `value` is 0.5. Under the present line all six samples are 0.5, so the front pair's average, the left channel alone and the average of all six are each 0.5. If the channels beyond the front pair hold -1.0 instead, the front pair still averages 0.5, while the average of all six is -0.5. Since the tone never exceeds 0.5 in magnitude, a mix of all six stays below zero throughout. It then has no upward zero crossings, and a frequency check based on those crossings fails clearly.

That change keeps the tone test about pitch, but it still cannot distinguish left from right, because both carry the same tone. I could give each channel its own frequency, but a mono output would then contain a sum of tones, and counting zero crossings would no longer give a simple answer. Constant levels in a separate test are easier to read: each case states one input frame and the output frame it must become. With 0.5 on the left, -0.25 on the right and 1 on the other four channels, a mono output must be 0.125. The left channel alone would give 0.5, and averaging all six would give about 0.708.

Constant levels also suit the linear interpolation, because interpolating between two equal samples gives that same level at any rate. The cases can therefore mix equal and differing rates without computing resampled values, and a tolerance of 1e-6 allows for float rounding. The exact number of output frames is not the subject here, and the converter may hold back the last input frame until more sound arrives. I therefore require whole frames and at least 80 of them from 100 input frames. Even 48000 to 44100 should give about 91, and the lower bound keeps an empty output from passing unnoticed.

The cases cover one to two channels, two to two, two to six, six to two, two to one and six to one. In the six-channel output the four channels beyond the front pair must be silent. Each channel pair appears once, so the two counts in the failure message identify the case. Only the tests need to change, since these expectations follow from what the converter already promises.

@@ -167,7 +167,10 @@
             for (uint32_t i = piece * from.rate / 10; i < (piece + 1) * from.rate / 10; ++i) {
                 const auto value = static_cast<float>(
                     0.5 * std::sin(2 * std::numbers::pi * 440 * (i + 0.5) / from.rate));
-                in.insert(in.end(), from.channels, value);
+                // Channels beyond the front pair hold other sound, which must be left out.
+                for (uint32_t channel = 0; channel < from.channels; ++channel) {
+                    in.push_back(channel < 2 ? value : -1.0F);
+                }
             }
             converter.Convert(in, out);
         }
@@ -187,5 +190,35 @@
     }
 }
 
+// Each channel sounds where it belongs: a mono file on both front channels, a stereo one on the
+// front pair, the average of that pair on a mono output. Further channels are left out.
+TEST(PcmConverterTest, PutsEachChannelInItsPlace) {
+    struct Case {
+        PcmFormat from, to;
+        std::vector<float> frame, expected;
+    } cases[] = {{{48000, 1}, {48000, 2}, {0.5F}, {0.5F, 0.5F}},
+                 {{48000, 2}, {48000, 2}, {0.5F, -0.25F}, {0.5F, -0.25F}},
+                 {{22050, 2}, {48000, 6}, {0.5F, -0.25F}, {0.5F, -0.25F, 0, 0, 0, 0}},
+                 {{48000, 6}, {44100, 2}, {0.5F, -0.25F, 1, 1, 1, 1}, {0.5F, -0.25F}},
+                 {{48000, 2}, {48000, 1}, {0.5F, -0.25F}, {0.125F}},
+                 {{48000, 6}, {44100, 1}, {0.5F, -0.25F, 1, 1, 1, 1}, {0.125F}}};
+    for (const auto& [from, to, frame, expected] : cases) {
+        PcmConverter converter(from, to);
+        std::vector<float> in;
+        for (int i = 0; i < 100; ++i) {  // a constant level, the same at any rate
+            in.insert(in.end(), frame.begin(), frame.end());
+        }
+        std::vector<float> out;
+        converter.Convert(in, out);
+        const std::string name =
+            std::to_string(from.channels) + " to " + std::to_string(to.channels) + " channels";
+        ASSERT_EQ(out.size() % to.channels, 0u) << name;
+        ASSERT_GE(out.size() / to.channels, 80u) << name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i % to.channels], 1e-6) << name << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
